The listener that the ad tests share keeps only an event's phase, so an event from a network with the wrong provider, placement or error flag would still pass. We want coverage of those details in two cases: a failed load on the first network, and an ad on the second network that is displayed and then closed early. The advertising manager receives these fields along with the phase.

The listener that record() returns runs phases.push_back(e.phase) and drops the rest of the event. That is enough for comparing the order of phases, but ads::Event also carries provider, type, isError, response and placementId, and the listener loses them. The comment above record() already admits one consequence: a test that listens to two networks has to mark one of them itself.

Take a failing load on network 1. Today the listener appends "failed" to phases, and it appends exactly the same string if the event arrives with provider "network2" or with isError false. With the whole event kept as well, the same load leaves an entry whose provider must be "network1", whose isError must be true and whose response must not be empty. Likewise, an ad for placement "p1" on network 2 that is closed early gives "displayed" and "skipped" in phases whether or not the placement is filled in. In the new test, both events must have placementId "p1".

I keep phases as it is and let record() fill a second vector, events, beside it. Turning phases into a vector of events would force every comparison against a list of strings to be rewritten, for no gain in those tests. Giving record() a prefix argument would help to tell two networks apart, but it would still lose isError and placementId. A separate recording function would work too, but then a test would have to choose between order and detail. With both vectors filled, provider identifies the network without any marking, so the comment on record() has to change to say what each vector is for.

The new test sets both delays to 0 and gives only network 1 the fail knob, by setting it after network 2 has taken its copy of the knobs. It clears events after the init phase and again after the failure, so each size check counts just the events of the case at hand. I advance 100 ms at each step, which is several frames of 1000/60 ms, because an event is delivered on a later update and I don't want the test to depend on which frame that is. The close by tapClose() comes far sooner than the default completeAfterMs of 15000, so the ad ends as "skipped" rather than "completed".

The expectations should stay within what the ads interface promises. It states that isError is true for a failed load on network 1, that response says what went wrong for "failed", and that placementId belongs to network 2. It doesn't state the error flag for a failure on network 2, so I leave that case out. I also check only that response is not empty, since its wording is free to change. Tests that clear phases between cases don't clear events, but that is harmless as long as they compare phases alone. A test that reads events has to clear it itself, as the new one does.

@@ -65,14 +65,18 @@
             ads::update();
         }
     }
-    // Keeps the phase alone, so a test that listens to two networks has to mark one of them
-    // itself.
+    // phases gets the phase alone, for comparing the order; events gets the whole event, for a
+    // test that checks the other fields or has to tell two networks apart.
     ads::Listener record() {
-        return [this](const ads::Event& e) { phases.push_back(e.phase); };
+        return [this](const ads::Event& e) {
+            phases.push_back(e.phase);
+            events.push_back(e);
+        };
     }
     double t = 0;
     std::shared_ptr<FakeSurface> surface;
     std::vector<std::string> phases;
+    std::vector<ads::Event> events;
     Lifetime owner;
 };
 
@@ -263,6 +267,42 @@
     EXPECT_TRUE(ads::showing());
 }
 
+TEST_F(AdsTest, EventsCarryProviderPlacementAndError) {
+    ads::Knobs k;
+    k.initDelayMs = 0, k.loadDelayMs = 0;
+    ads::network2().setKnobs(k);
+    k.fail = true;  // network 1 only
+    ads::network1().setKnobs(k);
+    ads::network1().init(owner, record(), "a");
+    ads::network2().init(owner, record(), "g");
+    advance(100);
+
+    events.clear();
+    ads::network1().load({});
+    advance(100);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].phase, "failed");
+    EXPECT_EQ(events[0].provider, "network1");
+    EXPECT_TRUE(events[0].isError);
+    EXPECT_FALSE(events[0].response.empty());  // says what went wrong, in any wording
+
+    events.clear();
+    ads::network2().load("p1");
+    advance(100);
+    ads::network2().show("p1");
+    advance(100);
+    EXPECT_TRUE(ads::tapClose());
+    advance(100);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].phase, "displayed");
+    EXPECT_EQ(events[1].phase, "skipped");
+    for (const ads::Event& e : events) {
+        EXPECT_EQ(e.provider, "network2") << e.phase;
+        EXPECT_EQ(e.placementId, "p1") << e.phase;
+        EXPECT_FALSE(e.isError) << e.phase;
+    }
+}
+
 TEST_F(AdsTest, KnobsAndAccountsComeFromTheSettings) {
     ASSERT_TRUE(settings::load());
     ads::loadKnobsFromSettings();
